`pictool build` always writes OUT.pic, so a script cannot ask whether a stored picture file still matches its text description without replacing it. Please add a `--check` option to `build` that writes neither file. It should exit with 0 when OUT.pic holds exactly the bytes that SRC.txt builds, and with 1 when it differs or cannot be read. A mismatch should say where the first difference is and show that record on both sides. Errors in SRC.txt are still reported. Since `-` means standard output for `build`, `--check` with `-` is a usage error. Plain `build` must behave as before.

Today `build` takes a source path and an output path. Once the description has no problems, it goes straight to `write_file_atomically`. No path through it ends with a judgement about the file already at `out_path`. The only way to learn whether a stored picture file is current is to build a second one under another name and compare the two with another tool.

That matters because a picture file is binary while its description is text. When both are kept side by side, a change to the text that nobody follows with a build leaves a stale picture file, and nothing in the text reveals it. Running `build` as the test is no good either, because it replaces the very file whose state is in question.

I put this on `build` as a flag and do not add a subcommand. The check needs the same two arguments, the same parsing and the same problem report as a build, and it departs from a build only at the last step. The dispatch at the end of `main` also falls through to `dump` when neither of the other subcommands is parsed, so a fourth subcommand would have to disturb that reasoning, whereas a flag does not.

Inside `build`, the branch belongs directly before the call to `write_file_atomically`. By then `built.problems` is known to be empty and `built.bytes` is the complete file, so I can pass those bytes to a comparison function and return its status. Nothing before that point writes to `out_path`, which makes the promise of writing nothing easy to see in the code.

The comparison has to be over the raw bytes. Comparing two dumps is tempting, since `dump_picture` gives readable text, but its contract speaks of unused header bytes shown as a comment and of damaged files shown as far as they go. I do not want the answer to depend on how faithful that text is for a damaged file. Equality of the two strings is exactly the question a script asks.

A bare "differs" would be a poor answer for a binary file, so I report the first differing offset and the record that contains it. Picture files are made of 16-byte records, and `RECORD_SIZE` in `model/picture_file.h` already states that, so I include that header directly and do not repeat the number. Dividing the offset by the record size gives the index, and multiplying back gives the start of the record to print in hexadecimal from both sides. The first two records have names of their own, the header and the reserved record, so the message uses those names and numbers the rest, with the header counting as record 0.

Take a stored file of 48 bytes and a description that now builds 48 bytes, where the only difference is the byte at offset 44: `0a` in the file and `0c` as built. At present, `pictool build a.txt a.pic` overwrites `a.pic`, and the old byte is gone. With `--check`, the offset 44 falls in record 2, which starts at offset 32. The message names offset 44 in record 2, prints both 16-byte records, and the status is 1. The sizes agree, so no size line appears.

The second case is a file that is cut short. Suppose the stored file holds only the first 40 of those 48 bytes and they all match. The search for a difference stops at the end of the shorter string, which gives offset 40, again in record 2. The stored side then shows the 8 bytes it has and the built side shows 16, and a further line gives the sizes 40 and 48. If the file ended exactly at offset 32, the stored side would have no byte of that record, so the text says that the file ends before it. Short records are not exotic here, because a description can itself ask for a truncated file through `truncate_to`.

A missing or unreadable picture file goes through `read_whole`, and its reason is printed in the same "cannot read" form that the tool uses for its input. I return `EXIT_FAILED` for that as well as for a difference. For a caller, both mean that the file at that path has not been shown to be what the source builds. A third status would add a distinction that the message on standard error already makes, and status 2 is taken by usage errors.

When the description itself has errors, the existing report is still right except for its ending. It says that the output is "not written", which is true under `--check` but suggests that writing was intended. In that mode the line ends with "not compared" instead, and an ordinary build keeps its wording. The status is `EXIT_FAILED` in both modes.

The path `-` needs a decision. `AtomicFile` treats it as standard output, so `pictool build a.txt -` sends the picture there. `read_whole` has no such rule and would look for a file that is literally named `-`. Quietly giving the argument two meanings would be confusing, and standard output holds nothing to compare with, so I reject the combination with the usage text and `EXIT_USAGE`. I do this in `main`, next to the dispatch, because it concerns the command line and should be settled before the source is read. Anyone who really has a file of that name can write `./-`.

A successful check prints nothing and returns 0. That suits a step in a test suite or a build rule, where only failures deserve output. All of the mismatch report goes to standard error, so standard output stays empty in this mode whatever the outcome.

The help needs to follow. The usage line gains `[--check]` after the two paths, in the position where the `svg` line has its options, and the description of `OUT.pic` can no longer say only that it is the file to write. The flag's variable starts as false, so a command line without `--check` reaches the same call to `write_file_atomically` with the same arguments as now. If the manual page lists the options of `build`, it probably wants a line about this too, which still has to be checked.

A test should build a file, run the check on it and expect status 0 with no output. It should then change one byte and expect status 1, the right offset and a file that is still the changed one afterwards. I would add a truncated file, a missing file, a source with an error that ends in "not compared", and `-` with status 2. One ordinary build over an existing file completes the set, to pin down that it still replaces the file.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 
+#include "model/picture_file.h"
 #include "pavo_version.h"
 #include "pictext/picture_dump.h"
 #include "pictext/picture_text.h"
@@ -24,7 +25,7 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: pictool build SRC.txt OUT.pic\n"
+    "usage: pictool build SRC.txt OUT.pic [--check]\n"
     "       pictool dump FILE.pic\n"
     "       pictool svg FILE.pic [--lib DIR] [-o OUT.svg]\n"
     "       pictool --help | -V | --version\n";
@@ -59,7 +60,68 @@
     return ok;
 }
 
-int build(const std::string& source_path, const std::string& out_path) {
+// The size of a picture file's records, for arithmetic on offsets.
+constexpr std::size_t RECORD_BYTES = pavo::RECORD_SIZE;
+
+// What a message calls the record with this index; the header is record 0.
+std::string record_name(std::size_t index) {
+    if (index == 0) return "the header";
+    if (index == 1) return "the reserved record";
+    return "record " + std::to_string(index);
+}
+
+// The record that starts at offset `start`, as hexadecimal bytes. A record that the end of the
+// file cuts short shows the bytes that are there.
+std::string record_hex(const std::string& bytes, std::size_t start) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    if (start >= bytes.size()) return "(the file ends before it)";
+    std::string hex;
+    for (char c : bytes.substr(start, RECORD_BYTES)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the length of the shorter one when
+// the other only continues it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares the picture file at `out_path` with `built`, the bytes that `source_path` builds.
+// Silent when they are equal; otherwise the first record that differs is shown from both sides.
+int compare_built(const std::string& source_path, const std::string& out_path,
+                  const std::string& built) {
+    std::string present;
+    std::string error;
+    if (!read_whole(out_path, present, error)) {
+        std::cerr << "pictool: cannot read " << out_path << ": " << error << "\n";
+        return EXIT_FAILED;
+    }
+    if (present == built) return 0;
+    std::size_t at = first_difference(present, built);
+    std::size_t index = at / RECORD_BYTES;
+    std::size_t start = index * RECORD_BYTES;
+    std::cerr << "pictool: " << out_path << ": not what " << source_path
+              << " builds, first difference at offset " << at << " in " << record_name(index)
+              << "\n"
+              << "  in the file: " << record_hex(present, start) << "\n"
+              << "  as built:    " << record_hex(built, start) << "\n";
+    if (present.size() != built.size()) {
+        std::cerr << "  size:        " << present.size() << " bytes in the file, " << built.size()
+                  << " as built\n";
+    }
+    return EXIT_FAILED;
+}
+
+// Builds `out_path` from `source_path`; with `check_only` nothing is written, and the file that is
+// already there is compared with what would have been.
+int build(const std::string& source_path, const std::string& out_path, bool check_only) {
     std::string source;
     std::string error;
     if (!read_whole(source_path, source, error)) {
@@ -75,11 +137,12 @@
         }
         std::size_t n = built.problems.size();
         std::cerr << "pictool: " << source_path << ": " << n << (n == 1 ? " error" : " errors")
-                  << ", " << out_path << " not written\n";
+                  << ", " << out_path << (check_only ? " not compared\n" : " not written\n");
         // Returning here comes before any write, so an existing output file keeps its old content
         // when the source has errors.
         return EXIT_FAILED;
     }
+    if (check_only) return compare_built(source_path, out_path, built.bytes);
     if (!pavo::platform::write_file_atomically(out_path, built.bytes, error)) {
         std::cerr << "pictool: cannot write " << out_path << ": " << error << "\n";
         return EXIT_FAILED;
@@ -132,7 +195,12 @@
     CLI::App* build_command =
         app.add_subcommand("build", "Build a picture file from its text description");
     build_command->add_option("SRC.txt", source_path, "The text description")->required();
-    build_command->add_option("OUT.pic", out_path, "The picture file to write")->required();
+    build_command
+        ->add_option("OUT.pic", out_path, "The picture file to write, or with --check to compare")
+        ->required();
+    bool check_only = false;
+    build_command->add_flag("--check", check_only,
+                            "Write nothing; fail when OUT.pic is not what SRC.txt builds");
 
     std::string dump_path;
     CLI::App* dump_command =
@@ -158,7 +226,14 @@
         // Replaces the library's own error codes with a single usage status.
         return EXIT_USAGE;
     }
-    if (build_command->parsed()) return build(source_path, out_path);
+    if (build_command->parsed()) {
+        // As an output, "-" is standard output, which holds nothing to compare with.
+        if (check_only && out_path == "-") {
+            std::cerr << "pictool: --check needs a picture file, not standard output\n" << USAGE;
+            return EXIT_USAGE;
+        }
+        return build(source_path, out_path, check_only);
+    }
     if (svg->parsed()) return svg_command(svg_path, svg_lib, svg_out);
     // Neither build nor svg was parsed, so the required subcommand can only be dump.
     return dump(dump_path);
